The tests of the game's sounds check the disk cache only in its plain 16-bit form. A browser build ships its clips as ADPCM, which loses some accuracy, and these tests don't show that real sounds survive it. Please cover that form for the same sample of short and long clips. The cache should be well under a third of the plain size, and each clip read back should keep its name, rate and length and stay close to the rendered one throughout. Also check that plain files still load exactly when compression is selected, and that one cache can mix both forms.

The test TheSameDefinitionsGiveTheSameClipsAgainAndFromTheCache builds six clips into a cache folder with one ClipLibrary, reads them back with a second one and compares the samples for equality. Neither library calls storeCacheAs, so both use the default encoding, ClipEncoding::Pcm16. Exact equality is the right demand there, because 16-bit samples written and read back lose nothing.

ClipLibrary also offers storeCacheAs(ClipEncoding::ImaAdpcm), and its comment says that a browser build ships its clips that way. IMA ADPCM keeps about four bits per sample, so what a browser player hears is not what this test compares. A fault that shows only on real content, such as a long music loop or dense rain noise, would pass here unnoticed. Tests of the codec itself probably exist elsewhere, but they would hardly run on the game's own definitions.

The need is therefore a second kind of cache check, and it can't be equality. I considered calling storeCacheAs in the existing test and loosening its comparison, but that would give up the exactness that plain files deserve. The plain checks stay as they are, and the compressed form gets its own test with its own measure.

Both tests should judge the same clips, because the present list already mixes short effects, a long piece of music and noise-like ambience. The list is a local variable, so I move it to the anonymous namespace as kCacheSample with its six names unchanged. The loop and the two counts that used the local now refer to the constant, and what they demand does not change.

For closeness I measure the difference signal, decoded minus rendered, as an RMS and compare it with the RMS of the rendered clip. The limit is half the clip's own level plus 0.001. Half is about 6 dB, which is generous for ADPCM: I expect tonal sounds to do far better, and bright noise, its hardest case, still to clear it with room. The limit is not meant to grade the codec. It is meant to catch decoding that goes wrong, because output that drifts away, is shifted in time or drops to silence leaves an error as large as the signal itself.

One figure for a whole clip would be too forgiving. Take a clip of 30 seconds with a steady RMS of 0.2, where one second decodes to silence. The error over the whole clip is 0.2 divided by the square root of 30, about 0.037, which is below the limit of 0.101, so the fault passes. Measured over that second alone, the error is 0.2 against the same limit of 0.101, and the check fails as it should. So expectCloseTo goes through the clip in parts of about a second.

The split needs some care at the end of the clip. Stepping by exactly one second could leave a last window of a few samples, and a window that small near a zero crossing has almost no level to compare with. Instead I take the whole number of seconds in the length, at least 1, as the number of parts and divide the length evenly. A clip of 30.5 seconds gives 30 parts of about 1.02 seconds, and a footstep shorter than a second is one part.

The added 0.001 is for quiet passages. In a fading tail the signal may be only a few 16-bit steps high, and the coarse steps of ADPCM can then be as large as the signal without anybody hearing it. 0.001 is about 33 steps of a 16-bit sample, roughly 60 dB below full scale. A limit that was only relative would fail on near silence for no useful reason.

Before comparing samples, the helper checks the name, the sample rate, the channel count and the frame count. The frame count matters most: a codec that works in blocks could pad the end, and a looping piece would then have a gap at its seam. That check is an ASSERT because the subtraction that follows indexes both signals together. samplesOf reads the first channel, which is enough here since the synthesizer renders a mono mix.

Size is the reason for using ADPCM at all, so the test should pin it down too. The plain size follows from the rendered clips: the number of samples times the size of a std::int16_t. A mono clip of one second at 44100 Hz takes 88200 bytes, a quarter of which is 22050, and the limit of 0.3 allows 26460. That leaves room for file headers, while a cache that silently stored 16-bit samples would be far above it. Summing the sizes of the files in the folder avoids depending on file names or keys.

The clips have to be compared with a fresh rendering and not with what the storing library returns, because nothing I rely on promises whether that library hands back the rendered or the decoded samples. The fixture's library() has no disk cache, so its clips are the right reference. The second library on the compressed folder must report no rendered clips and one clip from the cache per name. Without those counts, a file that failed to load would be rendered again and would then look perfect.

The cache also promises that loading reads either form. At the end of the existing test I open the same plain folder with a library set to ADPCM and expect exactly the same samples and no rendering. The setting concerns how clips are stored, so it must not make existing plain files useless or lossy. This reuses files that the test has already written, so it needs no additional synthesis.

The remaining case is one folder holding both forms, which arises when the encoding changes between two clips. A short test stores Footsteps/2 plain, switches to ADPCM and stores Crow/2. The next library must return the footstep exactly and the caw within the closeness limit, both from the cache. I also expect the caw's samples to differ from the rendered ones, since a lossy format reproducing every sample would mean that the switch had no effect.

ClipEncoding is declared in engine/audio/clip_cache.h, which reaches this code through clip_library.h, but I include it directly because the tests now name the type. I include cstdint as well for std::uintmax_t and std::int16_t. The opening comment should mention the compressed cache, so that it still describes what the tests cover. The cost is one more synthesis of the six sample clips and two short ones, which seems fair for checking what a browser build ships.

@@ -1,18 +1,21 @@
 // The game's sounds as content/sounds defines them: every clip the sound catalogue, the music and
 // the ambience ask for is there, is heard, stays below full scale, comes out the same on every
-// build and from the disk cache, loops without a seam where it loops, and sounds like what it
-// is meant to be (as far as loudness, length and brightness can tell).
+// build and from the disk cache, stays close to that in the compressed cache of a browser build,
+// loops without a seam where it loops, and sounds like what it is meant to be (as far as loudness,
+// length and brightness can tell).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/audio/clip_cache.h"
 #include "engine/audio/clip_library.h"
 #include "engine/audio/sound_definition.h"
 #include "engine/audio/synth.h"
@@ -89,6 +92,10 @@
 };
 const char* const kAmbience[] = {"Ambience/Wind", "Ambience/Rain", "Ambience/Water"};
 
+// Short and long clips, tones and noise: what the tests of the disk cache store and read back.
+const std::vector<std::string> kCacheSample = {"Footsteps/2", "Crow/2",      "Thunders/0",
+                                               "Boss2Fire",   "Music/Boss3", "Ambience/Rain"};
+
 std::vector<std::string> catalogueClips() {
     std::vector<std::string> names = kSingles;
     for (const auto& [field, count] : kLists)
@@ -105,6 +112,37 @@
     EXPECT_TRUE(errors.empty()) << toString(errors);
     EXPECT_EQ(sounds.size(), 1u) << clip;
     return sounds.empty() ? synth::SoundDefinition{} : sounds.front().sound;
+}
+
+// The size of all files in `folder` together.
+std::uintmax_t bytesIn(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : fs::directory_iterator(folder)) bytes += file.file_size();
+    return bytes;
+}
+
+// Expects `loaded`, read back from a compressed cache, to be `made` but for the coding noise. The
+// noise is measured second by second: over a whole piece, one broken second would hardly count.
+void expectCloseTo(const AudioClip& made, const AudioClip& loaded) {
+    constexpr double kFloor = 0.001;  // -60 dB: noise that is not heard, even in a fading tail
+    EXPECT_EQ(loaded.name(), made.name());
+    EXPECT_EQ(loaded.sampleRate(), made.sampleRate());
+    EXPECT_EQ(loaded.channels(), made.channels());
+    ASSERT_EQ(loaded.frameCount(), made.frameCount()) << "a loop would no longer meet its start";
+
+    const auto x = samplesOf(made);
+    auto noise = samplesOf(loaded);
+    for (std::size_t i = 0; i < x.size(); ++i) noise[i] -= x[i];
+
+    // Equal parts of a second or a little more, so that no sliver is left over at the end.
+    const int rate = made.sampleRate();
+    const int parts = std::max(1, static_cast<int>(made.length()));
+    const double part = made.length() / parts;
+    for (int i = 0; i < parts; ++i) {
+        const double from = i * part, to = from + part;
+        EXPECT_LT(rms(noise, rate, from, to), 0.5 * rms(x, rate, from, to) + kFloor)
+            << "from " << from << " s to " << to << " s";
+    }
 }
 
 }  // namespace
@@ -254,18 +292,65 @@
 TEST_F(SoundClips, TheSameDefinitionsGiveTheSameClipsAgainAndFromTheCache) {
     // A sample of short and long clips, rendered into a disk cache, read back by the next start,
     // and rendered afresh once more: the same samples every time.
-    const std::vector<std::string> sample = {"Footsteps/2", "Crow/2",      "Thunders/0",
-                                             "Boss2Fire",   "Music/Boss3", "Ambience/Rain"};
     testing_support::TempDir dir;
     ClipLibrary first(kSounds, dir.path() / "cache");
     ClipLibrary next(kSounds, dir.path() / "cache");
-    for (const auto& name : sample) {
+    for (const auto& name : kCacheSample) {
         const ClipPtr made = first.find(name);
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(next.find(name)->samples(), made->samples()) << name << " from the cache";
         EXPECT_EQ(library().find(name)->samples(), made->samples()) << name << " rendered again";
     }
-    EXPECT_EQ(first.stats().rendered, static_cast<int>(sample.size()));
+    EXPECT_EQ(first.stats().rendered, static_cast<int>(kCacheSample.size()));
     EXPECT_EQ(next.stats().rendered, 0);
-    EXPECT_EQ(next.stats().fromCache, static_cast<int>(sample.size()));
-}
+    EXPECT_EQ(next.stats().fromCache, static_cast<int>(kCacheSample.size()));
+
+    // A library that would store compressed clips still reads the plain ones, exactly.
+    ClipLibrary compressing(kSounds, dir.path() / "cache");
+    compressing.storeCacheAs(ClipEncoding::ImaAdpcm);
+    for (const auto& name : kCacheSample)
+        EXPECT_EQ(compressing.find(name)->samples(), library().find(name)->samples()) << name;
+    EXPECT_EQ(compressing.stats().rendered, 0);
+}
+
+TEST_F(SoundClips, TheCompressedCacheIsSmallAndStaysCloseToTheClips) {
+    // What a browser build ships: about a quarter of the size, and the same sounds to the ear.
+    testing_support::TempDir dir;
+    ClipLibrary first(kSounds, dir.path() / "cache");
+    first.storeCacheAs(ClipEncoding::ImaAdpcm);
+    std::uintmax_t plainBytes = 0;
+    for (const auto& name : kCacheSample) {
+        ASSERT_NE(first.find(name), nullptr) << name;
+        plainBytes += library().find(name)->samples().size() * sizeof(std::int16_t);
+    }
+    EXPECT_LT(static_cast<double>(bytesIn(dir.path() / "cache")), 0.3 * static_cast<double>(plainBytes));
+
+    ClipLibrary next(kSounds, dir.path() / "cache");
+    for (const auto& name : kCacheSample) {
+        SCOPED_TRACE(name);
+        const ClipPtr loaded = next.find(name);
+        ASSERT_NE(loaded, nullptr);
+        expectCloseTo(*library().find(name), *loaded);
+    }
+    EXPECT_EQ(next.stats().rendered, 0);
+    EXPECT_EQ(next.stats().fromCache, static_cast<int>(kCacheSample.size()));
+}
+
+TEST_F(SoundClips, OneCacheMayHoldPlainAndCompressedClips) {
+    testing_support::TempDir dir;
+    ClipLibrary first(kSounds, dir.path() / "cache");
+    ASSERT_NE(first.find("Footsteps/2"), nullptr);
+    first.storeCacheAs(ClipEncoding::ImaAdpcm);
+    ASSERT_NE(first.find("Crow/2"), nullptr);
+
+    ClipLibrary next(kSounds, dir.path() / "cache");
+    const ClipPtr plain = next.find("Footsteps/2");
+    const ClipPtr compressed = next.find("Crow/2");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(compressed, nullptr);
+    EXPECT_EQ(plain->samples(), library().find("Footsteps/2")->samples());
+    EXPECT_NE(compressed->samples(), library().find("Crow/2")->samples()) << "stored compressed";
+    expectCloseTo(*library().find("Crow/2"), *compressed);
+    EXPECT_EQ(next.stats().rendered, 0);
+    EXPECT_EQ(next.stats().fromCache, 2);
+}
